The partial repaint test for the board only ever changes fill colours, although a cell can also change its border colour or go from round to plain. A mistake in how either of those repaints would pass that test. Please hold border and outline changes to the same standard as fill changes: one paint event, the changed cells and their neighbours only, and the right picture on screen afterwards. Also cover a border change on a cell whose neighbour overlaps it, and a fill, border and outline change made together on one cell.

The test change_repaints_only_its_cells takes a list of cells, changes them and then looks at the paint record. Every one of its rows ends in the same call, set_fill(n, colour::red), on a board where make_all_plain has already run. The rows vary where the change happens, from the head in the middle to the bottom row under Line1, but they never vary what kind of change it is.

QtBoard has three calls that alter how a cell looks: set_fill, set_border and make_plain. Each has to decide by itself whether something changed and then ask for a repaint. If set_border stored its colour without asking for a repaint, the present rows would not notice, because none of them calls it after the board is shown. The same holds for make_plain, which these rows use only to prepare the board.

The neighbouring test for unchanged colours already has the right idea. It has an integer column called operation, where 0 means fill, 1 means border and anything else means make_plain. I want the same column in the repaint test, so the meaning of these numbers should live in one place. Three named constants, change_fill, change_border and change_outline, and a small change_cell helper give both tests one vocabulary.

I keep the column an int and do not turn it into an enum type. QTest data columns check the type of each value streamed into a row, and the existing column is already an int, so constexpr int constants fit without any registration. The rows then read as words, and the if chain in the unchanged test shrinks to a single call to change_cell.

The alternative is a separate test function for borders and another for outlines. That would copy the region check, the drawn cells check and the slack for fractional scale factors twice more, and the copies would drift apart. Another column keeps one set of expectations for all three kinds of change, which is exactly the property I want to state.

The outline case needs a different starting board. After make_all_plain every board cell is already plain, so a further make_plain is no change, and the unchanged test expects it to paint nothing. If I only swapped the call, the outline rows would wait for a paint event that should never come. The preparation therefore has to leave the cells under test round.

A round black cell on a black board would also look the same before and after. So prepare_for gives the cells under test a red fill and a red border before the window is shown, and makes every other board cell plain. The outline change then has a visible effect, because the corners that a circle leaves black turn red. For fill and border changes prepare_for just calls make_all_plain, so the existing rows start from the same board as before.

Take the row with cell 700. At present it calls set_fill(700, colour::red), and nothing else can happen to that cell. With operation set to change_border, the same cell gets set_border(700, colour::red), and the expected picture is a black inside with a red ring. With change_outline it starts red and round, receives make_plain(700), and must end up red both inside and on the border. The fill row still expects a red inside and a black border.

The present test ends with the count of drawn cells, which says where painting happened but not what came out. I add a look at the backing store through on_screen, run check_cell_pixels on each changed cell, and compare the image with full_repaint. The order matters here: full_repaint grabs the widget, which probably goes through paintEvent and so alters the paint record. That comparison therefore has to come after every check that reads the record.

For positions, the border and outline rows use the head alone, two cells far apart, the head with cell 701 beside it, a top corner and a cell in the bottom row. The pair 700 and 701 overlaps, and cell 1390 lies partly under Line1. The pixel helper is probably already prepared for both, since it skips pixels that something painted later covers. For the corner I take cell 80, so the left end of the top row is exercised as well as cell 41 at the right end, which keeps its fill row.

The overlap test deserves a border step of its own. It repaints 700 with a magenta fill and checks that the column it shares with 701 stays green. A fill change does not alter the ring of 700, whereas a border change alters precisely the pixels that compete with 701. After set_border(700, colour::blue) the shared left column must still be green, the right column must be blue and the centre must stay magenta, and the store must equal a full repaint.

The last gap is several changes to a single cell within one handler. The frame pacer promises that everything changed in the same handler is painted together, and the present rows test that only across different cells. A new test starts with cell 700 red and round, sets its fill to yellow and its border to green, makes it plain, and expects exactly one paint event. The pixels must then show all three changes, because a board that kept only the first or the last request could still count one event.

Nothing existing is loosened. The five fill rows keep their names, cells and expectations, and gain the screen checks. The unchanged test performs the same calls for each operation, with the same black colour, and keeps its marker change afterwards. The comment above the slots also needs a small update, so that it names fill, border and outline as the changes meant.

The one thing still to confirm is the behaviour at fractional scale factors. The new rows use the same slack for the region and the neighbours as the fill rows, and the pixel helper works in device pixels, so I expect no special case. It remains worth running the whole set at each scale factor in use, since a one-pixel border is where a rounding error would show first.

@@ -99,6 +99,45 @@
         board.make_plain(n);
 }
 
+// The ways to change a cell, as an "operation" column holds them.
+constexpr int change_fill = 0;
+constexpr int change_border = 1;
+constexpr int change_outline = 2;
+
+// Changes a cell in one way. The outline only goes from round to plain and takes no colour.
+void change_cell(QtBoard &board, int n, int operation, Colour c)
+{
+    switch (operation) {
+    case change_fill:
+        board.set_fill(n, c);
+        break;
+    case change_border:
+        board.set_border(n, c);
+        break;
+    default:
+        board.make_plain(n);
+        break;
+    }
+}
+
+// A board on which the given change to the given cells will show: every board cell plain and
+// black, except that before an outline change the given cells are red and still round.
+void prepare_for(QtBoard &board, const QList<int> &cells, int operation)
+{
+    if (operation != change_outline) {
+        make_all_plain(board);
+        return;
+    }
+    for (int n = 41; n <= 1400; ++n) {
+        if (!cells.contains(n))
+            board.make_plain(n);
+    }
+    for (int n : cells) {
+        board.set_fill(n, colour::red);
+        board.set_border(n, colour::red);
+    }
+}
+
 // What the window really shows: the backing store after the partial repaints. (The offscreen
 // platform's screen grab drops the scale factor, so read the store itself.)
 QImage on_screen(QtBoard &board)
@@ -139,10 +178,12 @@
     // Neighbours overlap by one pixel; the higher number is drawn last and wins the overlap.
     void overlap_goes_to_the_higher_number();
 
-    // Painting goes by cell: a change repaints the changed cell and the neighbours it
-    // overlaps, nothing more, and what is on screen afterwards equals a full repaint.
+    // Painting goes by cell: a change of fill, border or outline repaints the changed cell and
+    // the neighbours it overlaps, nothing more, and what is on screen afterwards equals a full
+    // repaint. Changes made together to one cell share one paint event.
     void change_repaints_only_its_cells_data();
     void change_repaints_only_its_cells();
+    void changes_to_one_cell_share_a_repaint();
     void unchanged_colour_repaints_nothing_data();
     void unchanged_colour_repaints_nothing();
     void screen_matches_a_full_repaint_after_many_changes();
@@ -324,30 +365,52 @@
     QCOMPARE(rgb_at(image, mine.right(), mine.center().y()), colour::red);
     QCOMPARE(rgb_at(image, mine.center().x(), mine.center().y()), colour::magenta);
     QCOMPARE(image, full_repaint(board));
+
+    // A new border of 700 runs along the shared column too, which must still stay 701's.
+    board.reset_paint_record();
+    board.set_border(700, colour::blue);
+    QTRY_VERIFY(board.paint_record().events > 0);
+    const QImage bordered = on_screen(board);
+    QCOMPARE(rgb_at(bordered, mine.left(), mine.center().y()), colour::green);
+    QCOMPARE(rgb_at(bordered, mine.right(), mine.center().y()), colour::blue);
+    QCOMPARE(rgb_at(bordered, mine.center().x(), mine.center().y()), colour::magenta);
+    QCOMPARE(bordered, full_repaint(board));
 }
 
 void tst_QtBoard::change_repaints_only_its_cells_data()
 {
     QTest::addColumn<QList<int>>("changed");
-    QTest::newRow("head alone") << QList<int> { 700 };
-    QTest::newRow("head and tail far apart") << QList<int> { 700, 1012 };
-    QTest::newRow("head next to the tail") << QList<int> { 700, 701 };
-    QTest::newRow("top-right corner") << QList<int> { 41 };
-    QTest::newRow("bottom row under Line1") << QList<int> { 1390 };
+    QTest::addColumn<int>("operation");
+    QTest::newRow("head alone") << QList<int> { 700 } << change_fill;
+    QTest::newRow("head and tail far apart") << QList<int> { 700, 1012 } << change_fill;
+    QTest::newRow("head next to the tail") << QList<int> { 700, 701 } << change_fill;
+    QTest::newRow("top-right corner") << QList<int> { 41 } << change_fill;
+    QTest::newRow("bottom row under Line1") << QList<int> { 1390 } << change_fill;
+    QTest::newRow("border, one cell") << QList<int> { 700 } << change_border;
+    QTest::newRow("border, far apart") << QList<int> { 700, 1012 } << change_border;
+    QTest::newRow("border, side by side") << QList<int> { 700, 701 } << change_border;
+    QTest::newRow("border, top-left corner") << QList<int> { 80 } << change_border;
+    QTest::newRow("border, under Line1") << QList<int> { 1390 } << change_border;
+    QTest::newRow("outline, one cell") << QList<int> { 700 } << change_outline;
+    QTest::newRow("outline, far apart") << QList<int> { 700, 1012 } << change_outline;
+    QTest::newRow("outline, side by side") << QList<int> { 700, 701 } << change_outline;
+    QTest::newRow("outline, top-left corner") << QList<int> { 80 } << change_outline;
+    QTest::newRow("outline, under Line1") << QList<int> { 1390 } << change_outline;
 }
 
 void tst_QtBoard::change_repaints_only_its_cells()
 {
     QFETCH(QList<int>, changed);
-    QtBoard board;
-    make_all_plain(board);
+    QFETCH(int, operation);
+    QtBoard board;
+    prepare_for(board, changed, operation);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QCoreApplication::processEvents();
     board.reset_paint_record();
 
     for (int n : changed)
-        board.set_fill(n, colour::red);
+        change_cell(board, n, operation, colour::red);
     QTRY_VERIFY(board.paint_record().events > 0);
     QCoreApplication::processEvents();
 
@@ -382,14 +445,44 @@
     }
     if (!slack)
         QVERIFY(drawn.size() <= 9 * static_cast<std::size_t>(changed.size()));
+
+    // On screen: the changed cells as they now are. The full repaint comes last, for it is
+    // a paint event too.
+    const Colour fill = operation == change_border ? colour::black : colour::red;
+    const Colour border = operation == change_fill ? colour::black : colour::red;
+    const QImage image = on_screen(board);
+    for (int n : changed)
+        check_cell_pixels(image, n, fill, border);
+    QCOMPARE(image, full_repaint(board));
+}
+
+void tst_QtBoard::changes_to_one_cell_share_a_repaint()
+{
+    QtBoard board;
+    prepare_for(board, QList<int> { 700 }, change_outline);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QCoreApplication::processEvents();
+    board.reset_paint_record();
+
+    board.set_fill(700, colour::yellow);
+    board.set_border(700, colour::green);
+    board.make_plain(700);
+    QTRY_VERIFY(board.paint_record().events > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(board.paint_record().events, 1);
+
+    const QImage image = on_screen(board);
+    check_cell_pixels(image, 700, colour::yellow, colour::green);
+    QCOMPARE(image, full_repaint(board));
 }
 
 void tst_QtBoard::unchanged_colour_repaints_nothing_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("fill black on black") << 0;
-    QTest::newRow("border black on black") << 1;
-    QTest::newRow("plain again") << 2;
+    QTest::newRow("fill black on black") << change_fill;
+    QTest::newRow("border black on black") << change_border;
+    QTest::newRow("plain again") << change_outline;
 }
 
 void tst_QtBoard::unchanged_colour_repaints_nothing()
@@ -402,14 +495,8 @@
     QCoreApplication::processEvents();
     board.reset_paint_record();
 
-    for (int n = 41; n <= 1400; ++n) {
-        if (operation == 0)
-            board.set_fill(n, colour::black);
-        else if (operation == 1)
-            board.set_border(n, colour::black);
-        else
-            board.make_plain(n);
-    }
+    for (int n = 41; n <= 1400; ++n)
+        change_cell(board, n, operation, colour::black);
     // A marker change afterwards proves the event loop did paint.
     board.set_fill(700, colour::blue);
     QTRY_VERIFY(board.paint_record().events > 0);
